ReportLater mixes the layout of the advertisement report with the timer setup, and it keeps the text and the component handle in locals that exist just to be captured. Make the report format readable on its own and the scheduling shorter, with identical reports and timing.

ReportLater currently does two jobs once it has a target. It lays out the report with the format "{0}#{1}#{2}###", and it fills a TimerOptions whose onComplete hands that text to OnVideoAdReward. The pieces are interleaved: report is a local that is moved into the closure, ref is a local that is copied into it, and neither has any other use. The reason for building the text early sits several lines above the closure that depends on it, so a reader has to join two comments to understand what the callback owns.

I give the text its own file-local function, AdReportText, and let the closure create its handle and its string directly as init-captures. The format and its worked example then stand together, and one comment covers everything that the closure holds. I could drop the handle and rely on the timer being bound to target, but the rule in this program is to keep a Ref across frames and not a raw pointer, so the ref.get() check stays. A member function for the text would need a declaration in the class, and the text depends on no bridge state, so a free function in an anonymous namespace fits better.

The moment at which the text is built matters. Init-captures are evaluated when the lambda expression is, which is before StartTimer and while placeId is still valid. The closure therefore still owns its own string, and it still does not capture this. If formatting raises an error, no timer has been started, both now and afterwards.

For type 4, status 1, place "shop" and 0.5 seconds, the present lines deliver "4#1#shop###" when the timer completes, and so do the new ones. An empty placeId gives "4#1####" in both. A test should pin down the first text, and should also let the string passed as placeId go out of scope before the timer completes, because that is the case the early construction protects.

@@ -9,6 +9,15 @@
 #include "platform/platform_component.h"
 
 namespace platform {
+
+namespace {
+
+// The text OnVideoAdReward takes: type 4, status 1 and place "shop" give "4#1#shop###".
+std::string AdReportText(int type, int status, const std::string& placeId) {
+    return fw::OrbString::Format("{0}#{1}#{2}###", type, status, placeId);
+}
+
+}  // namespace
 
 // Answers platform calls where no service is present: the calls do nothing or return a fixed
 // value, except that an advertisement request also leads to a later report. Both versions of
@@ -31,15 +40,13 @@
         host::log::Warning("advertisement \"" + placeId + "\" not reported: no platform component");
         return;
     }
-    // Built now because placeId is only a reference and may not last until the timer ends. Type 4,
-    // status 1 and place "shop" give "4#1#shop###".
-    std::string report = fw::OrbString::Format("{0}#{1}#{2}###", type, status, placeId);
-    host::Ref<PlatformComponentBase> ref(target);
     host::TimerOptions options;
     options.duration = seconds;
-    // Captures the handle and its own copy of the text, but not the bridge, so the report still
-    // works if the bridge is replaced while the timer runs.
-    options.onComplete = [ref, report = std::move(report)] {
+    // Captures a handle and the finished text, but not the bridge, so the report still works if
+    // the bridge is replaced while the timer runs. The text is built now because placeId is only
+    // a reference and may not last until the timer ends.
+    options.onComplete = [ref = host::Ref<PlatformComponentBase>(target),
+                          report = AdReportText(type, status, placeId)] {
         if (PlatformComponentBase* p = ref.get()) p->OnVideoAdReward(report);
     };
     target->GetWorld().StartTimer(target, std::move(options));
